Looking up an old 15-character identity-card number shows its kind, region, birthday, sex and check state, but not the 18-character number it corresponds to. Users who need the current form must work out the century and check character by hand. The result area should show that number after a successful search, repeat an 18-character number as it was read, and be blank after a rejected one.

BtnokClick passes the plain form of leIDNum to ParseIDNum and gets a TIDNumInfo back. For a 15-character number, that structure and the number together hold everything the longer form needs. RegionCode gives the first six characters, Birthday gives a date with a full year, and the last three characters of the number are the sequence. Only the check character is missing, and CalcCheckDigit computes it. So the window has all the parts already but never assembles the number.

The century should come from info.Birthday and not from a fixed "19" inserted after the region code. ParseIDNum has already settled which year the two digits mean, so using its date keeps the longer number in agreement with the birthday box. CalcCheckDigit returns a blank unless it is given 18 characters, and it reads only the first 17. I therefore pass it the 17 digits plus a placeholder zero, then append the result to the 17 digits themselves.

Take 110105491231002 as an example. Today a search describes this number but shows no longer form of it. Assuming ParseIDNum dates it 1949-12-31, the new code joins 110105, 19491231 and 002 into 11010519491231002. The weighted sum of those digits is 167, which leaves 2 modulo 11, so the check character is X and the new box shows 11010519491231002X. If the user types 11010519491231002x instead, plainIdNumber has already made the x a capital, and the box shows 11010519491231002X without recalculating anything. I fill the box for 18-character input too, because an empty box beside a valid result could look like a failed conversion.

The result needs its own read-only box, since adding it to the kind or check text would change what those boxes say today. The other result boxes are class members, but one more member would mean changing the class declaration for a single box. The boxes already carry object names, so BtnokClick can find this one under gbInfo by name. The form layout installed on gbInfo makes the box its child when the row is added. The box must also join the loop that clears results after a rejected number, otherwise an earlier conversion would remain beside the error message. The comment at the top, which lists what a good number writes, needs to mention the new value as well.

A test should search for 110105491231002 and expect 11010519491231002X in the new box, then search for that 18-character number and expect the same text. It should next enter a 17-character number, which ParseIDNum rejects for its length, and check that the new box is empty along with the others. The rejection message and the texts of the existing boxes do not change, so checks on them should still hold. The window grows by one row, and the layout's SetFixedSize constraint should absorb that.

@@ -2,9 +2,9 @@
  * Builds the identity-card lookup window and fills its read-only boxes from a typed number. The
  * number box's validator rewrites each edit into a plain form and refuses more than 18 characters.
  * The search button, or Enter in the box, parses that plain form with ParseIDNum. A good number
- * writes its kind, region code, region name, birthday, sex and check state into the boxes; a bad
- * one gives a message and clears them. The region table is loaded once, in the constructor, and
- * every later search reads it.
+ * writes its kind, region code, region name, birthday, sex, check state and 18-character form into
+ * the boxes; a bad one gives a message and clears them. The region table is loaded once, in the
+ * constructor, and every later search reads it.
  */
 #include "refdata/shengfenidsearch.h"
 
@@ -105,6 +105,8 @@
     info->addRow(QStringLiteral("生日"), leBirthday);
     info->addRow(QStringLiteral("性别"), leSex);
     info->addRow(QStringLiteral("校验"), leChecksum);
+    // No member holds this box; BtnokClick finds it in gbInfo by its name.
+    info->addRow(QStringLiteral("对应18位号码"), resultBox("leIDNum18"));
     auto *buttons = ui::buttonRow({Btnok, Btnclose});
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(number);
@@ -131,16 +133,28 @@
 
 void Tfrmshengfenidsearch::BtnokClick()
 {
+    auto *leIDNum18 = gbInfo->findChild<QLineEdit *>(QStringLiteral("leIDNum18"));
     TIDNumInfo info;
     // The box's text is made plain again, so the parse sees the same form the validator produces.
-    if (!ParseIDNum(plainIdNumber(leIDNum->text()), info)) {
+    const QString number = plainIdNumber(leIDNum->text());
+    if (!ParseIDNum(number, info)) {
         ui::messageBox(QStringLiteral("输入的身份证号码不正确！"), QStringLiteral("提示"), ui::Icon::Information);
         // Clearing the boxes keeps the previous number's results from standing beside a rejected
         // one.
-        for (QLineEdit *box : {leIDNumType, leRegionCode, leRegionStr, leBirthday, leSex, leChecksum})
+        for (QLineEdit *box : {leIDNumType, leRegionCode, leRegionStr, leBirthday, leSex, leChecksum, leIDNum18})
             box->clear();
         return;
     }
+    // An 18-character number is shown as it was read. A 15-character one gets the full year of its
+    // birthday and a check character; for example, 110105491231002 gives 11010519491231002X.
+    QString fullNumber = number;
+    if (info.IDNumType == IDNumKind::Fifteen) {
+        fullNumber = info.RegionCode + info.Birthday.toString(QStringLiteral("yyyyMMdd")) + number.mid(12);
+        // CalcCheckDigit wants 18 characters but reads only the first 17, so a zero stands in for
+        // the last.
+        fullNumber.append(CalcCheckDigit(fullNumber + QLatin1Char('0')));
+    }
+    leIDNum18->setText(fullNumber);
     leIDNumType->setText(info.IDNumType == IDNumKind::Fifteen ? QStringLiteral("15位号码") : QStringLiteral("18位号码"));
     leRegionCode->setText(info.RegionCode);
     leRegionStr->setText(regionText(info));
